When CoCreateInstance fails, the caller gets only an HRESULT. The loader's message, the registry store's error text, the module path and the registry key involved are all lost, so a broken registration or a missing dependency is hard to diagnose. It is equally hard to learn why CoFreeUnusedLibraries keeps a module loaded. When the environment variable COM_RUNTIME_TRACE is set to a non-empty value, please write a line to stderr giving the reason for each failed creation, and for each module loaded, kept or unloaded. Without the variable nothing is written. Status codes stay the same either way.

The runtime learns a good deal about why a creation fails and then throws it away. When a module does not load, the failing branch returns CO_E_DLLNOTFOUND, although the SharedLibrary it has just tested offers the loader's message through Error(). When the registry store cannot be read, the handler catches RegistryError without even naming the exception, so its text is gone as well. The caller is left with a number that says which step failed, but not on which file or key.

Some statuses also cover several causes. REGDB_E_CLASSNOTREG is returned for a missing value, for a value that is not a string and for an empty string, and each of these needs a different repair. E_UNEXPECTED is returned when DllGetClassObject reports success but delivers no factory, and also when an unforeseen exception reaches CoCreateInstance. Someone who reads the status alone cannot tell these cases apart.

The callers make this worse. The code in mex/TContainerArray.cpp calls CoCreateInstance once with kAnyServer and again with kLocalServer, so the status it ends up with is probably that of the second call, and the cause of the first failure is hidden. A diagnostic written at the point of failure survives such a fallback, whereas a returned code does not.

The public functions return HRESULTs or nothing, and their signatures are used across the program, so I want no new parameter or result. A last-error text kept per thread would need a new exported function and a change in every caller. Lines on stderr, switched on by an environment variable, reach a person debugging any host process without touching the interface. The switch is COM_RUNTIME_TRACE, and any non-empty value turns it on, including "0", which the comment on Trace makes clear enough by saying "set and not empty".

The output has to be opt-in. Some failures are a normal part of a caller's flow, such as a first attempt followed by a second one, and a library that prints these unasked would clutter its host's stderr. I read the variable each time a message is due instead of remembering the first answer. A test or a long-running host can then switch tracing on in the middle of a process. The cost is one getenv per message, and a successful creation from a module that is already loaded has no message at all.

Tracing must not alter results. Trace is therefore noexcept, and it formats into a fixed buffer on the stack instead of building a std::string, which could throw bad_alloc halfway through a failure path. The buffer holds 2048 bytes, so a very long loader message is cut, which I accept. The finished text goes out in a single fprintf call, so that lines from different threads should not be mixed. The printf format attribute lets the compiler check the arguments at each call.

The class identifier needs some care for the same reason. Calling GuidToString only inside a failure branch could throw there and replace the real status with E_OUTOFMEMORY. The function already builds that string on every creation in order to form the key, so CreateFromModule can build it once at the start and hand it to FindInprocServer. An allocation failure there still ends in the bad_alloc handler of CoCreateInstance, as it does today. I leave the requested interface identifier out of the CreateInstance message, because it would need a second conversion.

FindInprocServer builds the key before its try block, so that the RegistryError handler can name it. Moving that work out does not change which handler sees a bad_alloc, since the local handler only takes RegistryError. When the value is absent, the message gives the key and registry.File(), because a process reading a different store from the one used for registration is a likely cause. I do not call KeyExists to separate a missing key from a missing value. That would read the store a second time and could itself throw a RegistryError, turning REGDB_E_CLASSNOTREG into REGDB_E_READREGDB.

Take a class whose registered path is /srv/libadder.so, a file that does not exist. Today the creation returns CO_E_DLLNOTFOUND, which is 0x800401F8, and writes nothing. With the variable set it returns the same value, and stderr also gets "com runtime: cannot load /srv/libadder.so: " followed by the loader's message. This relies on the move assignment of SharedLibrary carrying the error text across. It probably does, since Swap exchanges error_ along with the handle, but I should check it.

The second example is a refused context. For 0x17 the expression context & ~0x7 leaves 0x10, so CoCreateInstance returns E_INVALIDARG now and afterwards. The trace then reads "com runtime: CoCreateInstance refused context 0x17: 0x1 is required, bits outside 0x7 are not allowed". Stating both rules in one message also covers 0x4, which is refused for the opposite reason, because it lacks the in-process bit.

Unloading is just as silent. The predicate in FreeUnused joins three conditions with &&, and a false result does not say which of them kept the module. I split it into separate tests in the same order: creations under way, a missing DllCanUnloadNow, then the module's answer. DllCanUnloadNow is still called only when nothing is being created and the entry point exists. An answer of S_FALSE appears as 0x00000001, which points at an object or lock that is still held.

The messages in Begin and FreeUnused are probably written while the module table's mutex is held, so a blocked stderr could stall other creations. I accept that for an opt-in diagnostic, because collecting the texts and writing them later would need allocations and could put loads and unloads out of order. The line for a successful load comes after emplace, so it is written only once the module is really in the table.

The outer handlers need attention too. A separate handler for std::exception, placed after the one for bad_alloc, lets the trace include what(), and it returns the same E_UNEXPECTED as the catch-all. The comment in CoFreeUnusedLibraries says there is nothing to report through, which stops being true, so that handler writes a line and the comment keeps only the part that still holds. A null object pointer and a thread without CoInitialize get their own messages as well, which means that each failing return of CoCreateInstance is explained.

A test should pin down both states of the variable. With it unset, a failing creation leaves the captured stderr empty. With it set, an unregistered class still returns REGDB_E_CLASSNOTREG and the output contains its key, while a missing file still returns CO_E_DLLNOTFOUND and the output contains its path. A further case could hold an object during CoFreeUnusedLibraries, expect a "keeping" line, release the object and then expect "unloading". The loader's own wording varies between systems, so no test should compare it.

@@ -4,10 +4,15 @@
  * one process-wide ModuleTable keyed by that path. It then asks the module's DllGetClassObject for
  * an IClassFactory, and asks the factory for the object. The table counts creations under way per
  * module, from Begin until a CreationScope ends them, so CoFreeUnusedLibraries never drops a
- * module in mid-creation.
+ * module in mid-creation. Failed creations, loads and unloads are traced to stderr on request; see
+ * Trace.
  */
 #include "platform/com/Runtime.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,23 @@
 
 // How many CoInitialize calls of this thread are not yet matched by CoUninitialize.
 thread_local int initializeCount = 0;
+
+// Writes one line to stderr when the environment variable COM_RUNTIME_TRACE is set and not empty;
+// otherwise does nothing. An HRESULT has no room for a path or the loader's message, so the places
+// that fail say here what they know. It never throws and builds the line on the stack, so tracing
+// does not change what a call returns; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+    const char* enabled = std::getenv("COM_RUNTIME_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    char text[2048] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "com runtime: %s\n", text);
+}
 
 struct LoadedModule {
     SharedLibrary library;
@@ -63,16 +85,21 @@
             loaded->library = SharedLibrary(path);
             // A failed load or a missing DllGetClassObject never enters the table. The half-built
             // entry is destroyed on return, and a later call tries the path again.
-            if (!loaded->library.IsLoaded())
+            if (!loaded->library.IsLoaded()) {
+                Trace("cannot load %s: %s", path.c_str(), loaded->library.Error().c_str());
                 return CO_E_DLLNOTFOUND;
+            }
             loaded->getClassObject =
                 loaded->library.Entry<platform::com::DllGetClassObjectFunction>(
                     platform::com::kDllGetClassObject);
-            if (loaded->getClassObject == nullptr)
+            if (loaded->getClassObject == nullptr) {
+                Trace("%s exports no %s", path.c_str(), platform::com::kDllGetClassObject);
                 return CO_E_ERRORINDLL;
+            }
             loaded->canUnloadNow = loaded->library.Entry<platform::com::DllCanUnloadNowFunction>(
                 platform::com::kDllCanUnloadNow);
             found = modules_.emplace(path, std::move(loaded)).first;
+            Trace("loaded %s", path.c_str());
         }
         // The pointer stays valid once the lock is released. Entries live behind unique_ptr, and
         // FreeUnused skips any entry whose creating count is above zero.
@@ -92,8 +119,23 @@
         // in mid-creation is not even asked.
         std::erase_if(modules_, [](const auto& entry) {
             const LoadedModule& module = *entry.second;
-            return module.creating == 0 && module.canUnloadNow != nullptr &&
-                   module.canUnloadNow() == S_OK;
+            const char* path = entry.first.c_str();
+            if (module.creating != 0) {
+                Trace("keeping %s: creations under way: %d", path, module.creating);
+                return false;
+            }
+            if (module.canUnloadNow == nullptr) {
+                Trace("keeping %s: it exports no %s", path, platform::com::kDllCanUnloadNow);
+                return false;
+            }
+            const HRESULT answer = module.canUnloadNow();
+            if (answer != S_OK) {
+                Trace("keeping %s: %s answered 0x%08X", path, platform::com::kDllCanUnloadNow,
+                      static_cast<DWORD>(answer));
+                return false;
+            }
+            Trace("unloading %s", path);
+            return true;
         });
     }
 
@@ -121,25 +163,34 @@
 
 // Reads the unnamed value of the key; a missing, non-string or empty value counts as an
 // unregistered class.
-HRESULT FindInprocServer(REFCLSID clsid, std::string& path) {
+HRESULT FindInprocServer(const std::string& classId, std::string& path) {
+    const std::string key = "CLSID\\" + classId + "\\InprocServer32";
     try {
         const Registry registry;
-        const auto value = registry.ReadValue(
-            Root::ClassesRoot, "CLSID\\" + platform::com::GuidToString(clsid) + "\\InprocServer32",
-            "");
-        if (!value || value->type != platform::registry::ValueType::String || value->text.empty()) {
+        const auto value = registry.ReadValue(Root::ClassesRoot, key, "");
+        if (!value) {
+            Trace("no value under %s in %s", key.c_str(), registry.File().c_str());
+            return REGDB_E_CLASSNOTREG;
+        }
+        const bool isString = value->type == platform::registry::ValueType::String;
+        if (!isString || value->text.empty()) {
+            Trace("the value under %s in %s is %s", key.c_str(), registry.File().c_str(),
+                  isString ? "empty" : "not a string");
             return REGDB_E_CLASSNOTREG;
         }
         path = value->text;
         return S_OK;
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& error) {
+        Trace("cannot read %s: %s", key.c_str(), error.what());
         return REGDB_E_READREGDB;
     }
 }
 
 HRESULT CreateFromModule(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
+    // Built up front: converting it in a failure branch could throw and hide the real status.
+    const std::string classId = platform::com::GuidToString(clsid);
     std::string path;
-    HRESULT status = FindInprocServer(clsid, path);
+    HRESULT status = FindInprocServer(classId, path);
     if (FAILED(status))
         return status;
     LoadedModule* module = nullptr;
@@ -151,11 +202,22 @@
     const CreationScope scope(*module);
     ComPtr<IClassFactory> factory;
     status = module->getClassObject(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf());
-    if (FAILED(status))
+    if (FAILED(status)) {
+        Trace("%s of %s answered 0x%08X for class %s", platform::com::kDllGetClassObject,
+              path.c_str(), static_cast<DWORD>(status), classId.c_str());
         return status;
-    if (!factory)
+    }
+    if (!factory) {
+        Trace("%s of %s succeeded without a factory for class %s",
+              platform::com::kDllGetClassObject, path.c_str(), classId.c_str());
         return E_UNEXPECTED;
-    return factory->CreateInstance(outer, iid, object);
+    }
+    status = factory->CreateInstance(outer, iid, object);
+    if (FAILED(status)) {
+        Trace("the factory of %s answered 0x%08X for class %s", path.c_str(),
+              static_cast<DWORD>(status), classId.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -180,14 +242,21 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) noexcept {
-    if (object == nullptr)
+    if (object == nullptr) {
+        Trace("CoCreateInstance got a null object pointer");
         return E_POINTER;
+    }
     *object = nullptr;
-    if (initializeCount == 0)
+    if (initializeCount == 0) {
+        Trace("CoCreateInstance called on a thread without CoInitialize");
         return CO_E_NOTINITIALIZED;
+    }
     // CLSCTX_ALL is 0x17, and 0x17 & ~0x7 leaves 0x10, so it is refused. 0x4 alone is refused
     // because it lacks the in-process bit.
     if ((context & CLSCTX_INPROC_SERVER) == 0 || (context & ~kUsableContexts) != 0) {
+        Trace("CoCreateInstance refused context 0x%X: 0x%X is required, bits outside 0x%X are not "
+              "allowed",
+              context, CLSCTX_INPROC_SERVER, kUsableContexts);
         return E_INVALIDARG;
     }
     try {
@@ -195,8 +264,13 @@
         // none may leave this noexcept function.
         return CreateFromModule(clsid, outer, iid, object);
     } catch (const std::bad_alloc&) {
+        Trace("CoCreateInstance ran out of memory");
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        Trace("CoCreateInstance failed: %s", error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        Trace("CoCreateInstance failed with an unknown exception");
         return E_UNEXPECTED;
     }
 }
@@ -205,7 +279,8 @@
     try {
         Modules().FreeUnused();
     } catch (...) {
-        // Nothing to report through: a module that cannot be unloaded now stays loaded.
+        // The caller gets no status: a module that cannot be unloaded now stays loaded.
+        Trace("CoFreeUnusedLibraries stopped by an exception");
     }
 }
 
